The front-panel text checks only look at delay and gain texts after a refresh of the whole panel, and for gains they only measure the width. A gain edit that stays blank therefore passes. Nothing here would notice a text that goes stale or gets clipped when it comes up another way: a refresh of one channel or one delay button, a copy, a fader move, or a typed gain on the typed-gain panel. Please cover those ways on every model, at both ends of the delay and gain ranges, and make a gain edit prove that it shows a real gain text.

The gain check sets every record to 0 and then to gainMax, calls RefreshAllChannels, and compares TextRect with TextLine for each edit. That comparison is only an upper bound on the width. An edit with no text has a text rectangle of about zero width, so it passes, and so does an edit that still shows the text of an earlier gain. What the check claims to prove, that the gain at each end of the range shows whole, depends on a text that nobody compares with anything.

The second half of the same check measures every text of the range in the font the edit was given. This is good cover for the layout, but it measures strings taken from RangeTexts or GainTexts, not what the edit displays. The two halves never meet. The smallest link between them is to require that the displayed text is one of those strings, so that the width measured in the first half belongs to a genuine gain text.

The delay check is stronger, because it compares ShownText with DelayButtonText for the longest step before it measures the captions. Still, it looks at one step on the button itself. The shortest step is measured as a string but never appears on a button there.

The larger gap is the route by which a text arrives. The panel logic does not show values only through RefreshAllChannels. It also has RefreshChannel, RefreshDelayButton, ShowCopiedChannel, OnFaderMoved and, for the panel with typed gains, OnGainTextCommitted. The view interface has separate calls such as ShowGain and ShowGainText, or ShowDelayText and ShowDelayCaption, so these routes probably run through different code in the panel. A fault in one of them would leave the full refresh untouched.

I want each route to be tried from a known wrong state. If the record already held the wanted value and the panel already showed it, a route that does nothing would pass. So for each end of the range I first bring the whole panel to the opposite end with RefreshAllChannels, then let the route put the wanted value in, and then compare. For delays the opposite end of a step is longest minus step, which works for both 0 and longest.

For delays the expected text is available directly: DelayButtonText takes the panel description and a step. One fixture helper can compare the button's caption with it and then measure that caption against CaptionRoom. The measuring has to use the caption font narrowed to the button's present CaptionStretch, exactly as the present check does, so I move those three lines into a small function that both places share. Otherwise the two could drift apart in how they measure.

For gains there is no single formatting function that covers both kinds of edit. FormatGainText serves the typed form, while the numeric edit has its own texts. I could branch on gainEntry and rebuild the numeric format in the test, but that would duplicate the program's formatting and would break for reasons that have nothing to do with the panel. Instead I take the text a full refresh shows at that gain as the reference, and require every other route to give the same text. The full refresh is itself held to a real gain text by the sharpened check, so the reference is not arbitrary.

A reference read from the widget has one weakness: if both ends gave the same text, or none, every route would agree trivially. So before a route runs, the text at the opposite end must differ from the wanted one. This also catches a missing gain edit cleanly, because the helper that reads the text returns an empty string when there is no edit, and two empty strings are equal. The assertion then fails instead of the test dereferencing a null pointer.

Take the typed-gain panel, whose steps run from 0 to 240, with gain 0. FormatGainText gives "-12.0dB" for step 0 and should give "12.0dB" for step 240. Under the present lines an edit left empty at gain 0 measures no wider than its line and the check passes. Under the new lines the empty string is not among GainTexts, so the count is 0 and the check fails. In the route check the edit starts at "12.0dB", the user's text "-12" is committed, and the edit has to read "-12.0dB" with the record's gain at 0.

The fader works the other way round from the gain: position 0 is the highest gain. I therefore pass FaderPosition of the wanted gain, so that on this panel gain 240 means position 0 and gain 0 means position 240. If the fader route forgot the edit, the edit would keep the text of the opposite end and the comparison would fail. Today no line in the gain check moves a fader, so that fault would go unseen here.

Typed texts are a route on one kind of panel only, which the description states as GainEntry::Text. I add that route under this condition. Skipping a whole test for the other models would also lose their fader and copy cover. The typed strings are "-12" and "12", without decimals or unit, because the logic is meant to rewrite what was typed; committing text already in final form would not show whether the rewritten text reaches the edit.

After each gain route I also compare the record's gain with the wanted step. For a refresh or a copy this is trivially true, since the route writes the record first. For the fader and the typed text it matters: a correct-looking edit over a record holding another gain would be just as wrong. I keep one common loop, because splitting it by route would only hide that the expectations are the same.

The delay routes are RefreshDelayButton and ShowCopiedChannel. I leave RefreshChannel out of the delay check, because its contract speaks of showing a channel's records without naming the delay caption, while the copy and button routes name it outright. For gains it belongs in the list, since a channel refresh that did not show the gain would have no purpose. The route's name goes into a SCOPED_TRACE, so a failure says which way the text came as well as which channel it was on.

Nothing that is asserted today should get weaker. The width comparisons stay, the font measurement of every gain text stays, and the delay captions are measured with the same stretched font. Both new checks run on all four models through the existing parameter list. They rest on the documented behaviour of the logic and on the widgets it drives, so I expect them to hold with the program as it stands; the one assumption to confirm on a run is that RangeTexts spells each value exactly as the numeric edit displays it.

@@ -3,15 +3,21 @@
 // and each name edit with the widest name (as many of the widest character
 // as the device holds of a name) show whole, without an ellipsis and within
 // their controls; the port a panel is linked through shows whole, or by its
-// end where the header's box cannot hold it.
+// end where the header's box cannot hold it. The delay and gain texts at the
+// ends of their ranges show whole by each way the logic brings them up: a
+// refresh, a copy and, for a gain, the fader or (where gains are typed) a
+// typed text.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/controls/EditTrans.h"
 #include "corvane/controls/NumEdit.h"
@@ -53,6 +59,28 @@
     return width <= TextLine(&edit).width();
 }
 
+// The metrics the delay button draws its caption with as it is now.
+QFontMetrics CaptionMetrics(const CXPButton& button)
+{
+    QFont font = CXPButton::CaptionFont();
+    font.setStretch(button.CaptionStretch());
+    return QFontMetrics(font);
+}
+
+// Every text the gain edit can show.
+std::vector<std::string> GainEditTexts(const QLineEdit& edit)
+{
+    const auto* numeric = qobject_cast<const CNumEdit*>(&edit);
+    return numeric ? numeric->RangeTexts(EditValues::Every) : GainTexts(EditValues::Every);
+}
+
+// A way a strip comes to show a value: `put` gives the strip the value and
+// has the logic show it.
+struct Way {
+    const char* name;
+    std::function<void(const StripControls&, int)> put;
+};
+
 class FacePanelTexts : public testing::TestWithParam<ModelId> {
 protected:
     void SetUp() override
@@ -71,6 +99,30 @@
     {
         return s.input ? static_cast<CChannelData&>(*Settings().GetInput(s.channel))
                        : static_cast<CChannelData&>(*Settings().GetOutput(s.channel - kFirstOutputChannel));
+    }
+
+    // Every strip at that gain, shown by a refresh of the whole panel.
+    void ShowGainOnAll(int gain)
+    {
+        for (const StripControls& s : Panel().strips)
+            Record(s).gain = static_cast<std::uint16_t>(gain);
+        panel->Session()->Logic().RefreshAllChannels();
+    }
+    // The text in the strip's gain edit; empty without one.
+    std::string ShownGain(const StripControls& s)
+    {
+        const auto* edit = panel->Item<QLineEdit>(s.gainEdit);
+        return edit ? edit->text().toStdString() : std::string();
+    }
+    // The input's delay button shows the caption of `step`, whole.
+    void ExpectDelayShown(const StripControls& s, int step)
+    {
+        auto* button = panel->Item<CXPButton>(s.dialogButton);
+        ASSERT_TRUE(button);
+        const QString shown = button->ShownText();
+        EXPECT_EQ(shown.toStdString(), DelayButtonText(Panel(), step)) << "on In" << s.channel + 1;
+        EXPECT_LE(CaptionMetrics(*button).horizontalAdvance(shown), button->CaptionRoom())
+            << shown.toStdString() << " on In" << s.channel + 1;
     }
 
     CShellDocument document;
@@ -88,9 +140,7 @@
         auto* button = panel->Item<CXPButton>(s.dialogButton);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->ShownText().toStdString(), DelayButtonText(p, longest));
-        QFont font = CXPButton::CaptionFont();
-        font.setStretch(button->CaptionStretch());
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = CaptionMetrics(*button);
         for (const std::string& caption : DelayButtonTexts(p, EditValues::Every)) {
             const QString text = QString::fromStdString(caption);
             ASSERT_LE(metrics.horizontalAdvance(text), button->CaptionRoom()) << caption << " on In" << s.channel + 1;
@@ -103,21 +153,86 @@
 {
     const PanelDescription& p = Panel();
     for (const int gain : {0, p.Model().gainMax}) {
-        for (const StripControls& s : p.strips)
-            Record(s).gain = static_cast<std::uint16_t>(gain);
-        panel->Session()->Logic().RefreshAllChannels();
+        ShowGainOnAll(gain);
         for (const StripControls& s : p.strips) {
             auto* edit = panel->Item<QLineEdit>(s.gainEdit);
             ASSERT_TRUE(edit);
             EXPECT_LE(TextRect(edit).width(), TextLine(edit).width()) << edit->text().toStdString();
+            // A blank edit fits too: what it shows must be a gain.
+            const std::vector<std::string> texts = GainEditTexts(*edit);
+            EXPECT_NE(std::count(texts.begin(), texts.end(), ShownGain(s)), 0)
+                << "'" << ShownGain(s) << "' on channel " << s.channel;
         }
     }
     // Every text a gain edit can show, in the font it was given.
     for (const StripControls& s : p.strips) {
         const auto* edit = panel->Item<QLineEdit>(s.gainEdit);
-        const auto* numeric = qobject_cast<const CNumEdit*>(edit);
-        for (const std::string& text : numeric ? numeric->RangeTexts(EditValues::Every) : GainTexts(EditValues::Every))
+        for (const std::string& text : GainEditTexts(*edit))
             ASSERT_TRUE(FitsEdit(*edit, text)) << text << " on channel " << s.channel;
+    }
+}
+
+// Each way starts from the text of the range's other end, so that a text
+// left standing is noticed.
+TEST_P(FacePanelTexts, TheDelayCaptionShowsWholeByEachWay)
+{
+    const PanelDescription& p = Panel();
+    auto& logic = panel->Session()->Logic();
+    const int longest = DelayStepMax(p.Model().family);
+    const auto store = [&](const StripControls& s, int step) { Record(s).delay = static_cast<std::uint16_t>(step); };
+    const std::vector<Way> ways{
+        {"button refresh", [&](const StripControls& s, int step) { store(s, step); logic.RefreshDelayButton(s.channel); }},
+        {"copy", [&](const StripControls& s, int step) { store(s, step); logic.ShowCopiedChannel(s.channel); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int step : {0, longest}) {
+            for (const StripControls& s : p.Inputs())
+                store(s, longest - step);
+            logic.RefreshAllChannels();
+            for (const StripControls& s : p.Inputs()) {
+                ExpectDelayShown(s, longest - step);
+                way.put(s, step);
+                ExpectDelayShown(s, step);
+            }
+        }
+    }
+}
+
+// The text of a full refresh is the one each other way must give.
+TEST_P(FacePanelTexts, TheGainTextShowsWholeByEachWay)
+{
+    const PanelDescription& p = Panel();
+    auto& logic = panel->Session()->Logic();
+    const int top = p.Model().gainMax;
+    const auto store = [&](const StripControls& s, int gain) { Record(s).gain = static_cast<std::uint16_t>(gain); };
+    std::vector<Way> ways{
+        {"channel refresh", [&](const StripControls& s, int gain) { store(s, gain); logic.RefreshChannel(s.channel); }},
+        {"copy", [&](const StripControls& s, int gain) { store(s, gain); logic.ShowCopiedChannel(s.channel); }},
+        {"fader", [&](const StripControls& s, int gain) { logic.OnFaderMoved(s.channel, FaderPosition(p.Model(), gain)); }},
+    };
+    if (p.gainEntry == GainEntry::Text)
+        ways.push_back({"typed text", [&](const StripControls& s, int gain) {
+                            logic.OnGainTextCommitted(s.channel, gain == 0 ? QStringLiteral("-12") : QStringLiteral("12"));
+                        }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int gain : {0, top}) {
+            ShowGainOnAll(gain);
+            std::vector<std::string> wanted;
+            for (const StripControls& s : p.strips)
+                wanted.push_back(ShownGain(s));
+            ShowGainOnAll(top - gain);
+            for (std::size_t i = 0; i < p.strips.size(); ++i) {
+                const StripControls& s = p.strips[i];
+                ASSERT_NE(ShownGain(s), wanted[i]) << "on channel " << s.channel;
+                way.put(s, gain);
+                EXPECT_EQ(Record(s).gain, gain) << "on channel " << s.channel;
+                EXPECT_EQ(ShownGain(s), wanted[i]) << "on channel " << s.channel;
+                auto* edit = panel->Item<QLineEdit>(s.gainEdit);
+                EXPECT_LE(TextRect(edit).width(), TextLine(edit).width()) << "on channel " << s.channel;
+            }
+        }
     }
 }
 
